When the dialog program starts but then fails, with an exit code other than 0 or 1 or through a signal, the editor learns only that the dialog failed. The reason the program prints on its standard error goes to the host's own standard error, which a plug-in user rarely sees. Please have such a failure recorded in the log with the exit code or signal number and the end of the program's error text, on one line. That text should no longer appear on the host's standard error. Return values and answers must stay as they are.

DialogRunnerZenity::run prepares two of the child's standard streams. Standard output is the write end of a pipe, and standard input is /dev/null. Standard error is not mentioned in the file actions, so the child inherits it from the host process. At the end, run reduces the wait status to one number: the exit code, or RUN_FAILED if the program did not exit normally.

That number is all that survives of a failure. An exit code other than 0 or 1 becomes DialogOutcome_FAILED in run_dialog, and the file and directory selectors work from that outcome. The program has usually explained itself on standard error, for example with an unknown option or a display it cannot open. In a plug-in, however, that stream belongs to the host, and a host started from a desktop menu probably has no terminal attached to it. The explanation therefore exists but is lost where it would help.

The place to keep it is run itself, because only run sees both the child's streams and the wait status. run_dialog receives an int and the answer string, and the DialogRunnerInterface signature has no room for a second text. Widening that interface would also touch every scripted runner, for something only the real program can produce. I therefore leave the interface alone and write the record from run.

The obvious way to collect the text is a second pipe, modelled on the one for standard output. I decide against it. A pipe has a limited capacity, so somebody must empty it while the dialog is open, and also after standard output has closed but before the child exits. Otherwise a talkative program blocks on its error output and never ends. Waiting for the end of that second pipe is no better, since a helper process started by the dialog program could hold it open long after the dialog has gone.

A memory file from memfd_create avoids both problems. Writing to it does not wait for a reader, so the code that reads standard output needs no second descriptor, and nothing has to be read until the child has been collected. Its cost is that the file grows with whatever the program prints. For a dialog program that is normally a few warnings, and the memory is given back when run returns. I accept that in exchange for leaving the waiting logic alone.

A small class, ErrorTextFile, owns the descriptor. run has several ways out, including the failed spawn, and a destructor closes the file on each of them without another close call to remember. The file is created with MFD_CLOEXEC for the same reason that the pipe uses O_CLOEXEC: the child should get only the copy that dup2 makes as its standard error. I create it after the pipe, so a failed pipe2 still returns at once.

If memfd_create fails, the dialog must still open. In that case ErrorTextFile holds -1, redirect_in adds no file action, and the child inherits the host's standard error as it does today. A failure is still logged with its exit code or signal, and the words "no error text" take the place of the explanation.

Not every non-zero code deserves a record. Exit code 1 means that the user cancelled or closed the dialog, and toolkit programs often print harmless warnings even then, so logging it as an error would bury the real failures. run needs the same constant that run_dialog has as a local, so EXIT_CANCEL moves to the unnamed namespace and both functions share it. The limit of this choice is that a program which reports a genuine fault with code 1 still looks like a cancellation, exactly as its outcome already does.

The log call formats into a buffer of 1023 characters, so the text needs a bound of its own. I take at most the last 600 bytes, which leaves ample space for the program name and the fixed words. I keep the end rather than the beginning because warnings tend to come first, while the message that explains the exit tends to come last. For 700 bytes of error text, reading starts at offset 100 and the first 100 bytes are left out.

Such a cut can land inside a UTF-8 character, since translated messages are not pure ASCII. cut_dialog_title already recognises continuation bytes, so I give that test a name, is_utf8_continuation, and use it in both places. The title function steps backwards from its limit, whereas the tail drops continuation bytes from its front. The condition in cut_dialog_title is the same mask and comparison as before, so titles come out unchanged.

Toolkit messages also contain blank lines and a final newline, which would break one record over several lines. join_lines turns each run of control characters into a single space and drops such runs at both ends. For instance, an empty line, then "first", another empty line and "second" with a newline become "first second". Bytes from 0x80 up pass through untouched.

Take a program that prints "unknown option --foo" with a newline on standard error and exits with 255. Under the present lines run returns 255, run_dialog answers DialogOutcome_FAILED, and the sentence goes to the host's standard error. With the new behaviour both results are the same, and the log receives "DialogRunnerZenity::run: zenity ended with exit code 255: unknown option --foo" when argv[0] is "zenity".

For a program killed by signal 11 without a word, run returns RUN_FAILED, which is -1, today and afterwards. The number -1 says nothing about the cause, so the record takes the signal from the wait status instead: "zenity ended with signal 11: no error text". The one other visible difference is that standard error output from a dialog that succeeds or is cancelled is now discarded rather than passed to the host. Somebody running the host from a terminal will see fewer toolkit warnings, which I consider a gain.

A test can use a small script in place of the dialog program. It should pin down that text on standard error never enters out, that codes 0, 1 and 255 come back unchanged, and that a script writing several hundred kilobytes to standard error still ends. If the tests have a way to read the log, they should also check that code 255 leaves one record with the joined text, that code 1 leaves none, and that a long text beginning mid-character is trimmed to a whole one.

@@ -2,8 +2,9 @@
  * Runs a file dialog as a separate program and turns its exit code and printed text into an
  * outcome. run_dialog asks the runner in force, which is zenity unless another was installed, and
  * the runner starts the program, collects its output through a pipe and keeps the editor's idle
- * work going until it ends. The helpers prepare a title and file filters for the command line, and
- * DialogRedrawPause holds the redraw flag down while it lives.
+ * work going until it ends. What the program prints on its standard error is kept apart, and its
+ * end goes to the log if the program fails. The helpers prepare a title and file filters for the
+ * command line, and DialogRedrawPause holds the redraw flag down while it lives.
  */
 #include "sys/linux/DialogRunner.h"
 
@@ -23,6 +24,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,102 @@
 {
 
 std::atomic<DialogRunnerInterface*> installed_runner{nullptr};
+
+// Zenity's exit code for a cancelled or closed dialog.
+constexpr int EXIT_CANCEL = 1;
+
+// At most this many bytes of the program's error text go to the log, whose own buffer takes 1023
+// characters for the whole record.
+constexpr size_t MAX_ERROR_TEXT_LEN = 600;
+
+bool is_utf8_continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes what the dialog program prints on its standard error. This is a file in memory and not a
+// pipe: it does not fill up and block the program, so nobody has to read it while the dialog is
+// open.
+class ErrorTextFile
+{
+public:
+    // If the file cannot be had, _fd is -1 and the program keeps the host's standard error.
+    ErrorTextFile() noexcept : _fd(::memfd_create("dialog-stderr", MFD_CLOEXEC)) {}
+    ~ErrorTextFile() noexcept
+    {
+        if (_fd >= 0) { ::close(_fd); }
+    }
+    ErrorTextFile(const ErrorTextFile&)            = delete;
+    ErrorTextFile& operator=(const ErrorTextFile&) = delete;
+
+    void redirect_in(posix_spawn_file_actions_t& actions) const noexcept
+    {
+        if (_fd >= 0) { ::posix_spawn_file_actions_adddup2(&actions, _fd, STDERR_FILENO); }
+    }
+
+    // The last MAX_ERROR_TEXT_LEN bytes at most: the message that explains the exit tends to come
+    // after the warnings.
+    std::string read_tail() const
+    {
+        struct stat info{};
+        if (_fd < 0 || ::fstat(_fd, &info) != 0) { return {}; }
+        const off_t start = std::max(info.st_size - off_t(MAX_ERROR_TEXT_LEN), off_t(0));
+        std::string text(size_t(info.st_size - start), '\0');
+        size_t      len = 0;
+        while (len < text.size())
+        {
+            const ssize_t n = ::pread(_fd, &text[len], text.size() - len, start + off_t(len));
+            if (n < 0 && errno == EINTR) { continue; }
+            if (n <= 0) { break; }
+            len += size_t(n);
+        }
+        text.resize(len);
+        if (start > 0)
+        {
+            // The cut may have split a UTF-8 character; what is left of it goes too.
+            size_t skip = 0;
+            while (skip < text.size() && is_utf8_continuation(text[skip])) { ++skip; }
+            text.erase(0, skip);
+        }
+        return text;
+    }
+
+private:
+    int _fd = -1;
+};
+
+// Makes one line for the log: each run of control characters becomes a space, and those at either
+// end are dropped, so "\na\n\nb\n" gives "a b".
+std::string join_lines(const std::string& text)
+{
+    std::string line;
+    bool        gap_flag = false;
+    for (const char c : text)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+        {
+            gap_flag = true;
+            continue;
+        }
+        if (gap_flag && !line.empty()) { line += ' '; }
+        gap_flag = false;
+        line += c;
+    }
+    return line;
+}
+
+// status is what waitpid gave for the ended program.
+void log_failed_end(const std::string& program, int status, const ErrorTextFile& error_file)
+{
+    const bool  signal_flag = WIFSIGNALED(status);
+    const int   number      = signal_flag ? WTERMSIG(status) : WEXITSTATUS(status);
+    std::string text        = join_lines(error_file.read_tail());
+    if (text.empty()) { text = "no error text"; }
+    zel::zdbg::log_write(zel::zdbg::Debugger::Level_ERROR,
+                         "DialogRunnerZenity::run: %1% ended with %2% %3%: %4%", program.c_str(),
+                         signal_flag ? "signal" : "exit code", number, text.c_str());
+}
 
 // A variable that is set but empty counts as no display.
 bool has_display() noexcept
@@ -76,10 +175,12 @@
     // its standard output. A stray write end left open elsewhere would keep the read loop from
     // seeing the end of the output.
     if (::pipe2(fd_arr, O_CLOEXEC) != 0) { return RUN_FAILED; }
+    const ErrorTextFile error_file;
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, fd_arr[1], STDOUT_FILENO);
+    error_file.redirect_in(actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     std::vector<char*> arg_ptr_arr;
@@ -143,7 +244,13 @@
     // goes the same way as the rest.
     run_modal_idle();
     // A program killed by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : RUN_FAILED;
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : RUN_FAILED;
+    // A cancelled dialog is no failure, and toolkits print harmless warnings even then.
+    if (exit_code != 0 && exit_code != EXIT_CANCEL)
+    {
+        log_failed_end(argv[0], status, error_file);
+    }
+    return exit_code;
 }
 
 std::string cut_dialog_title(const std::string& title)
@@ -152,7 +259,7 @@
     size_t len = DIALOG_TITLE_MAX_LEN;
     // Steps back over UTF-8 continuation bytes so that no character is split. If a three-byte
     // character starts one byte before the limit, the cut moves back by one and drops it whole.
-    while (len > 0 && (static_cast<unsigned char>(title[len]) & 0xC0) == 0x80) { --len; }
+    while (len > 0 && is_utf8_continuation(title[len])) { --len; }
     return title.substr(0, len);
 }
 
@@ -217,9 +324,6 @@
 
 DialogOutcome run_dialog(const std::vector<std::string>& argv, std::string& answer)
 {
-    // Zenity's exit code for a cancelled or closed dialog.
-    constexpr int EXIT_CANCEL = 1;
-
     answer.clear();
     const int exit_code = use_dialog_runner().run(argv, answer);
     if (exit_code == DialogRunnerInterface::NOT_SHOWN)
